The shared dialog windows take their colours from the settings exactly as given. If a foreground equals its background, the text of that window cannot be seen, and this includes warnings the user has to read. The input box has a related problem: its answer field is always grey, so on a grey dialog background nothing shows where to type.

When the settings are applied, the shared windows, the message line and the button bar should stay readable in the first case, and the answer field should stand out in the second. The user's settings must not be altered for this, and other colour pairs should look as they do now.

I start with what ApplyDialogColours does today. It hands c.helpFg with c.helpBg, c.messageFg with c.messageBg, and c.dialogFg with c.dialogBg straight to SetColours of the help window, the message line, the ASCII table, the button bar and the windows that Boxes() returns. Nothing compares the two numbers of a pair. The application calls ApplyDialogColours and then ApplyDialogShadow with the configured value, so this is the point where configured colours reach windows that already exist.

The first problem follows directly. With dialogFg at 4 and dialogBg at 4, each of those boxes receives SetColours(4, 4), which is red text on red. The frame window probably does not correct this itself, because the only exception its interface documents is for a monochrome screen. A question or an error message would then open as an empty coloured rectangle, and the user would have to answer it blind. The same holds for the message line and the button bar when messageFg equals messageBg.

The second problem is in the input box. The constructor passes the literal 7 as the field background, and ApplyDialogColours gives the box new colours without looking at the field. With dialogFg at 1 and dialogBg at 7, the prompt reads well as blue on grey, but the field is grey too. The box is then legible, yet its field has no visible edge. A check of the text colours alone would therefore miss this case, and the field needs its own rule.

For the text I want one small function, ReadableOn, that takes a foreground and a background and returns the foreground unless the two are equal. For an equal pair it returns black on grey and on the colours from light green, number 10, upward, and white on the others. So 4 on 4 becomes 15 on 4, and 7 on 7 becomes 0 on 7. A pair such as 15 on 1 comes back as it is. I deliberately test for equality and not for weak contrast: a user may like a dim combination, and replacing it would override a choice that still works.

The monochrome branch just above suggests another way, since it writes its values into c. I do not want to do that here. Those fields are what the user configured, and they are probably what a later save of the configuration writes out. If the replacement went into c, a user who first sets the foreground and then the background could find the first choice silently changed. Computing the replacement on the way to SetColours leaves the settings alone, and the chosen foreground appears again as soon as the background differs from it.

Rejecting equal pairs where the configuration is read would be a further option, but that belongs to other code and would not help the field. Handling both cases where the colours are handed out keeps the rule next to the windows it protects. A short template, SetReadable, fits because the message line and the button bar are separate classes that merely share the SetColours signature with the frame windows. It also means that every colour call in ApplyDialogColours can go through the same check.

For the field, FitInputField looks at the background the box has actually taken, not at c.dialogBg. The difference matters on a monochrome screen. There c.dialogBg is set to 7, but a frame window is documented to show light grey on black in that case, so its background is 0 and the grey field is already the right one. Testing the setting would turn the field black on a black box, which is the very fault I want to remove. For this reason the call has to come after the loop over Boxes() has coloured the input box.

The field also has to go back. If the user moves from a grey dialog background to blue, the field must become black on grey again, so the function assigns both field colours each time. On a grey box it sets 7 on 0, and on any other box it sets 0 on 7. This relies on the input box using its two public field colours when it edits the answer, which it probably does, but I still have to check that.

The constructor needs no new behaviour. The colours it reads are the defaults of Colours, where the text is 15 on 1 for dialogs, messages and help, so neither rule would apply. I record that in the comment there, and I replace the literal 7 with the named grey, so that the initial field and the later comparison refer to the same number.

A test should set dialogFg and dialogBg both to 4, call ApplyDialogColours, and expect 15 on 4 in a shared box while c.dialogFg is still 4. A second should use 1 on 7, expect the field to be 7 on 0, then change dialogBg to 1 with dialogFg 15 and expect 0 on 7 again. A third should run on a terminal without colours and expect the field to stay black on grey. An ordinary pair such as 14 on 4 should arrive unchanged.

@@ -2,7 +2,8 @@
  * Sets up the program's shared dialog windows and keeps their colours and shadows in step with the
  * settings. The constructor gives them their first look and connects two keyboard hooks, one for
  * the ASCII table and one for the reset keys, to methods here. When the settings change later, the
- * two Apply methods pass the new values on to windows that already exist.
+ * two Apply methods pass the new values on to windows that already exist. A text colour equal to
+ * its background is replaced by a readable one on the way; the setting itself stays as chosen.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +12,39 @@
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// Numbers of the PC palette.
+constexpr uint8_t kColourBlack = 0;
+constexpr uint8_t kColourGrey = 7;
+constexpr uint8_t kColourLightGreen = 10;
+constexpr uint8_t kColourWhite = 15;
+
+// The foreground to show on the background b: f itself, unless the two are equal and the text
+// could not be seen. Grey and the colours from light green up then take black, the others white.
+int ReadableOn(int f, int b) {
+  if (f != b) return f;
+  const bool light = b == kColourGrey || b >= kColourLightGreen;
+  return light ? kColourBlack : kColourWhite;
+}
+
+// For the frame windows as well as the message line and the button bar, which have no common base.
+template <class Window>
+void SetReadable(Window& window, int f, int b) {
+  window.SetColours(ReadableOn(f, b), b);
+}
+
+// The answer field is black on grey, and grey on black where the box itself is grey. The box is
+// asked for its background, not the settings: a monochrome screen shows it on black whatever they
+// say. So the box must have its colours already.
+void FitInputField(InputBox& box) {
+  const bool greyBox = box.background == kColourGrey;
+  box.fieldForeground = greyBox ? kColourGrey : kColourBlack;
+  box.fieldBackground = greyBox ? kColourBlack : kColourGrey;
+}
+
+}  // namespace
 
 Dialogs::Dialogs(Ui& ui)
     : helpWindow(ui),
@@ -25,7 +59,8 @@
       resetBox(ui),
       ui_(ui) {
   // The colours are read and the keyboard is changed here, so both must be constructed in Ui
-  // before Dialogs.
+  // before Dialogs. The colours are still the defaults, which are readable as they stand; those of
+  // the configuration come with ApplyDialogColours.
   const Colours& c = ui.colours;
   const bool shadow = c.shadows;
   ui.keyboard.mouseSensitivity = 7;
@@ -34,7 +69,7 @@
   asciiTable.Init(c.dialogFg, c.dialogBg, shadow);
   questionBox.Init(c.dialogFg, c.dialogBg, 1, 1, true, shadow, "Ja/Nein/Zurück [ESC]/"_cp);
   messageBox.Init(c.dialogFg, c.dialogBg, 1, 1, true, shadow);
-  inputBox.Init(c.dialogFg, c.dialogBg, 7, 1, 1, true, shadow, "");
+  inputBox.Init(c.dialogFg, c.dialogBg, kColourGrey, 1, 1, true, shadow, "");
   textBox.Init(c.dialogFg, c.dialogBg, 1, 1, true, shadow);
   // The bar is centred, so the column 1 is replaced: its width of 43 puts it at column 19.
   buttonBar.Init(1, 25, 3, 1, true, true, "Weitersuchen/Abbrechen/Drucken/");
@@ -73,13 +108,15 @@
     c.dialogBg = 7;
   }
   // The code-table editor takes its own colours, once it exists.
-  helpWindow.SetColours(c.helpFg, c.helpBg);
-  messageLine.SetColours(c.messageFg, c.messageBg);
-  asciiTable.SetColours(c.dialogFg, c.dialogBg);
+  SetReadable(helpWindow, c.helpFg, c.helpBg);
+  SetReadable(messageLine, c.messageFg, c.messageBg);
+  SetReadable(asciiTable, c.dialogFg, c.dialogBg);
   // The bar shares row 25 with the message line and so takes the message colours, not those of the
   // dialogs.
-  buttonBar.SetColours(c.messageFg, c.messageBg);
-  for (FrameWindow* box : Boxes()) box->SetColours(c.dialogFg, c.dialogBg);
+  SetReadable(buttonBar, c.messageFg, c.messageBg);
+  for (FrameWindow* box : Boxes()) SetReadable(*box, c.dialogFg, c.dialogBg);
+  // After the loop, which gives the input box the background its field has to stand out from.
+  FitInputField(inputBox);
 }
 
 void Dialogs::ApplyDialogShadow(bool on) {
